The currencies editor cannot change the order of the currencies. A currency's line is also its position in the shared table, and no toolbar key takes a record to another position, so reordering means entering names and rates again, which is slow and invites wrong rates.

Please let the toolbar move the selected currency with four new keys: "su" (one line up), "giu" (one line down), "inizio" (first line) and "fine" (last line). The other currencies keep their relative order, the selection follows the moved currency, and text in the edit fields stays. With no line selected, the user is asked to choose one, as for deletion.

In this editor, list row r stands for position r + 1 of `CurrencyTable`, so the order on the screen is also the numbering of the records. `onToolbar` compares the key with a chain of fixed names, and the keys it knows today are "aggiorna", "nuovo", "elimina", "svuota", "inserisci" and "Esci". None of them takes a record from one position to another. A user who wants the third currency in first place has to enter the affected names and rates again.

The data needs nothing new for this. A `CurrencyRecord` holds a rate and a name and no number of its own; the number in a line comes from the argument that `ListLine` receives. Moving a currency therefore means moving a whole record inside the array and writing the lines again with their new numbers. The rate and the name travel together, so a rate cannot end up beside the wrong name.

I give the toolbar four keys: "su" and "giu" for one step, "inizio" and "fine" for the two ends. A plain exchange of two neighbours would cover the first two, but exchanging the selected record with the first or last one would disturb the order of the records between them. I use `std::rotate` over just the affected range, which puts the chosen record at its target and shifts each record between by one place. For neighbours this gives the same result as an exchange, so one helper, `ShiftRecord`, serves all four keys.

The work goes into free functions in the unnamed namespace, because the class declaration stays as it is. `MoveCurrency` receives the station, the key, the lines and the selection by reference, and `onToolbar` passes `lines_` and `selected_` from inside the member function. The public interface keeps its shape, and the only thing a caller has to know is the four key names.

Take four records in positions 1 to 4, named EUR, USD, CHF and GBP, with EUR at the rate 117.00000, `CyrillicMode` on and row 0 selected. Under the present code, the key "fine" matches no comparison in the chain, so the first line remains "1-117.00000    EUR". Under the new code, the target row is 3, and the rotation covers positions 1 to 4 and leaves USD, CHF, GBP, EUR. The last line then reads "4-117.00000    EUR", and `selected_` is 3.

Position 0 needs care, because the array has five entries while the list shows currencies 1 to 4. `MoveCurrency` adds one to both rows before it calls `ShiftRecord`, so the lowest position that can take part in a rotation is 1. The record at position 0 is never touched. This is the off-by-one mistake that would be easiest to make here, so a test should put a recognisable record at position 0 and check it after a move to the first line.

The last row comes from the number of lines and not from `kCurrencyCount`. The list can be shorter than four lines, since "svuota" empties it and "inserisci" adds one line at a time. Suppose it has two lines and row 1 is selected. The key "giu" asks for row 2, `std::clamp` brings that back to row 1, and `MoveCurrency` returns without touching anything. With `kCurrencyCount` as the limit, the currency would move to position 3, which has no line on the screen.

The same early return covers "su" and "inizio" on the first line and "fine" on the last one. I leave these cases silent. A currency that already stands where the key would take it is no mistake that deserves a dialog, and a user who presses "su" repeatedly should simply stop at the top.

A missing selection is different, because the key then has nothing to act on. "elimina" already handles that case with an exclamation box titled `kTitle` and then returns. I take that check out into `HasSelection`, which receives the text to show, and use it in both places. The deletion text stays "Izaberite valutu za brisanje !", while the move asks "Izaberite valutu za premestanje !". The check also guarantees that the list has at least one line when the last row is computed, because a selection only exists on a line, so the bounds given to `std::clamp` are in order.

To refresh the list, the obvious route is `carica_op` followed by `DoChangeLang`, but it does more than a move should. `carica_op` pushes a line for every number up to `kCurrencyCount`, so a list of two lines would grow to four. `DoChangeLang` also converts the `name` field, which may hold text the user has typed but not stored. I write the existing lines in place instead, which keeps their count and leaves `name`, `rate` and the panel alone.

The new lines still have to match what the user saw before the move. `DoChangeLang` passes each line through `ConvertDigraphs` with the inverse of `CyrillicMode`, so I put that call into `InCurrentScript` and use it there and in the move. The four blanks between rate and name become `kLineBlanks`, shared with `carica_op`. The two ways of writing the list then cannot drift apart in spacing or script, and neither existing function gives a different result.

One small visible effect follows from writing every line again. A line added by "inserisci" has three blanks between rate and name, and after a move it has four, like the lines that `carica_op` writes. I accept this, because all lines of the list then look alike, and the stored records do not depend on the spacing.

The selection has to follow the record, not the row. If `selected_` stayed at the old row, the panel would still show the moved currency while the editor pointed at its neighbour, and the next "elimina" would blank the wrong record. Setting `selected` to the target at the end keeps panel and table in agreement, and it lets the user press "giu" twice to move the same currency two lines. The screen that owns the toolbar still needs buttons that send the four keys, and it probably has to highlight the row from `selected()` after each key; both remain to be checked there.

Tests should cover each key from a middle row, checking the table, the numbered lines and `selected()`. They should also cover a move at both ends that changes nothing, the dialog without a selection, a list of two lines that keeps its length, and typed text in `name` and `rate` that survives a move. One case with `CyrillicMode` off is worth adding, so that the script of the rewritten lines is pinned down as well. The move keys do not close the screen, so `onToolbar` must not return true for them.

@@ -3,9 +3,13 @@
  * CurrencyTable, where list row r maps to table position r + 1. carica_op rebuilds the list from
  * the table and resets selected_ to -1, and DoChangeLang then converts the lines and the name
  * field to the current script. controlla guards aggiorna and inserisci before anything is written,
- * and actions that change the table end by rebuilding or extending the list.
+ * and actions that change the table end by rebuilding or extending the list. The toolbar keys
+ * "su", "giu", "inizio" and "fine" move the selected currency: its record goes to another table
+ * position, the lines are written again in place and selected_ follows the moved currency.
  */
 #include "tables/currency_editor.h"
+
+#include <algorithm>
 
 #include "tables/cyrillic_switch.h"
 #include "tables/fields.h"
@@ -17,9 +21,88 @@
 
 constexpr const char* kCyrillicFont = "Helvetica Ciril";
 
-// "1-0.000000    VALUTA 1" after carica_op; "inserisci" puts three blanks.
+// The blanks between rate and name in a line written by carica_op or by a move.
+constexpr const char* kLineBlanks = "    ";
+
+// The toolbar keys that move the selected currency: one line up, one line down, to the first
+// line and to the last line.
+constexpr const char* kKeyUp = "su";
+constexpr const char* kKeyDown = "giu";
+constexpr const char* kKeyFirst = "inizio";
+constexpr const char* kKeyLast = "fine";
+
+// "1-0.000000    VALUTA 1" after carica_op or a move; "inserisci" puts three blanks.
 std::string ListLine(int number, const CurrencyRecord& record, const char* blanks) {
     return std::to_string(number) + "-" + record.rate + blanks + record.name;
+}
+
+// The text in the script form of CyrillicMode: packed digraphs when it is on, Latin text when
+// it is off.
+std::string InCurrentScript(const SharedState& state, const std::string& text) {
+    return ConvertDigraphs(text, !state.CyrillicMode);
+}
+
+// Whether a line is selected. When none is, `request` asks the user to choose one.
+bool HasSelection(Dialogs& dialogs, int selected, const char* request) {
+    if (selected >= 0) {
+        return true;
+    }
+    dialogs.message(request, kTitle, Icon::Exclamation);
+    return false;
+}
+
+bool IsMoveKey(const std::string& key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyFirst || key == kKeyLast;
+}
+
+// The row where a move key takes the currency of `row`, kept within rows 0 to `last`.
+int MoveTarget(const std::string& key, int row, int last) {
+    int target = row;
+    if (key == kKeyUp) {
+        target = row - 1;
+    } else if (key == kKeyDown) {
+        target = row + 1;
+    } else if (key == kKeyFirst) {
+        target = 0;
+    } else if (key == kKeyLast) {
+        target = last;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Takes the record at table position `from` to position `to`. The records between them shift by
+// one place and keep their order; positions outside the range are not touched.
+void ShiftRecord(CurrencyTableT& table, int from, int to) {
+    const auto begin = table.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// Moves the selected currency as `key` says. The edit fields are left alone, since they may hold
+// text that is not stored yet.
+void MoveCurrency(Station& station, const std::string& key, std::vector<std::string>& lines,
+                  int& selected) {
+    if (!HasSelection(station.dialogs, selected, "Izaberite valutu za premestanje !")) {
+        return;
+    }
+    // The limit is the list and not kCurrencyCount: after "svuota" the list can be shorter, and a
+    // currency must not move to a position without a line.
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int target = MoveTarget(key, selected, last);
+    if (target == selected) {
+        return;
+    }
+    CurrencyTableT& table = station.state.CurrencyTable;
+    ShiftRecord(table, selected + 1, target + 1);
+    // Written in place, so that the list keeps its length.
+    for (int row = 0; row <= last; ++row) {
+        const int number = row + 1;
+        lines[row] = InCurrentScript(station.state, ListLine(number, table[number], kLineBlanks));
+    }
+    selected = target;
 }
 
 }  // namespace
@@ -62,7 +145,7 @@
     for (int number = 1; number <= kCurrencyCount; ++number) {
         // Lines always cover all four positions, so after carica_op the list is full for nuovo and
         // inserisci.
-        lines_.push_back(ListLine(number, table[number], "    "));
+        lines_.push_back(ListLine(number, table[number], kLineBlanks));
     }
 }
 
@@ -70,9 +153,9 @@
     const SharedState& state = station_.state;
     fontName_ = state.CyrillicMode ? state.CyrillicFontName : state.LatinFontName;
     for (std::string& line : lines_) {
-        line = ConvertDigraphs(line, !state.CyrillicMode);
-    }
-    name = ConvertDigraphs(name, !state.CyrillicMode);
+        line = InCurrentScript(state, line);
+    }
+    name = InCurrentScript(state, name);
 }
 
 void CurrencyEditor::reload() {
@@ -204,8 +287,7 @@
 }
 
 void CurrencyEditor::elimina() {
-    if (selected_ < 0) {
-        station_.dialogs.message("Izaberite valutu za brisanje !", kTitle, Icon::Exclamation);
+    if (!HasSelection(station_.dialogs, selected_, "Izaberite valutu za brisanje !")) {
         return;
     }
     if (station_.dialogs.message("Da li ste sigurni?", kTitle, Icon::None, Buttons::YesNo) !=
@@ -251,6 +333,8 @@
         svuota();
     } else if (key == "inserisci") {
         inserisci();
+    } else if (IsMoveKey(key)) {
+        MoveCurrency(station_, key, lines_, selected_);
     } else if (key == "Esci") {
         close();
         return true;
